The station family tests check the type lists and how input codes map to local types, but not what the input control editors show for a stored code. Input codes left from a "4 Input" must fold into the five-item lists of push-button and 8-input stations, and a negative code must stay without a type. The device type and input type captions need checks too, including the photocell's own "Maintained On/Off" wording. A slip in any of these would show the wrong type for a station without failing a test here. Please cover them.

The present checks stop at the tables and the mapping. The first test compares StationInputsShown for device types 0 to 10, and the second walks each family's names and compares each one with the local type that StationInputKind returns. The same header also declares StationListCode, StationDeviceTypeCaption and StationInputTypeCaption, which turn a stored code into what the editors show. None of the lines I am working on calls them, so a mistake there would pass these tests unnoticed.

The folding matters most. A push-button or 8-input station's input goes by its type code Mod 5, because a code from 0 to 9 can be left over from a "4 Input". Take code 7 on a push-button station. StationInputKind gives -1 for a code outside the family's list, and the present lines only try the first such code and -1, always without folding. With the new checks, StationListCode must turn 7 into 2, and StationInputKind must then give kLocalTimedOn. I check the folded code and the resulting kind together, because the number 2 alone does not say that the right type comes out.

Negative codes need their own check. The header says that the Mod keeps the sign, so -1 has to stay -1 for both five-item families. A modulus that always returns a non-negative result would give 4, and a damaged code would then read as "4 Step". The other families keep their codes, so I expect 9 to stay 9 for FourInput and 7 to stay 7 for Photocell. Without the Photocell check, folding that family too would go unnoticed.

The existing loop over the three families is the natural place for the complementary rule, that folding leaves a code alone when it is already in its family's list. The loop already visits each such code, so one more expectation there covers the full lists, including the ten codes of the four-input family. The folding of codes beyond a five-item list goes into a separate test, because that loop stops at the list's size. I cast to int16_t on both sides of the comparison, since StationListCode takes and returns that type while the loop counter is a std::size_t.

For device types I compare each caption with a space followed by the entry in kStationDeviceTypeNames, rather than writing ten strings out again. That ties the caption to the shared list, so a renamed type needs no second change in the test. The concatenation needs a std::string, because a string literal and a std::string_view do not add up directly, so the file now includes the string header itself. Codes 10 and -1 are outside the list, and both must read " None", the same as type 0.

The input captions have one wording trap. The station lists say "Maintained On/Off", while the local list says "Maint. On/Off", and the second test already makes an exception for that. A caption follows the kind, so code 2 on device type 7 and code 0 on device type 8 must both read " Maint. On/Off". A photocell input reads " Maintained On/Off" whatever its code is, so I try codes 0 and 3. "Timed On" is code 2 on a button but code 4 on a "4 Input", and checking both shows that the caption goes through the family's list and does not index the local names directly.

For codes of no type I use 10 and -1 on device type 7, and both must give an empty caption. I do not assert a caption for a code above 4 on a button or 8-input station, because the header does not say whether the caption folds the code itself or leaves that to the caller. That would have to be checked in the implementation first. My expectations otherwise come from the declared behaviour, so no production code should need to change. The opening comment describes what the tests cover, so it has to mention the captions and the folding as well.

@@ -3,8 +3,12 @@
  * family's list of input type names. The second test checks how each family's input codes map onto
  * local input types. It walks every name in each list and requires it to match the entry of
  * kLocalInputTypeNames that its code maps to. Codes outside a list map to -1.
+ * The device type captions are checked along with the device types. The last two tests check how
+ * codes left from a "4 Input" fold into the five-item lists, and the input type captions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/itemTexts.h"
 #include "stations/engine/stationFamilies.h"
@@ -24,6 +28,13 @@
     // show eight, 7 shows four, and 0 and 10 show none.
     const int shown[] = {0, 1, 2, 3, 4, 5, 8, 4, 8, 8, 0};
     for (int type = 0; type <= 10; ++type) EXPECT_EQ(StationInputsShown(type), shown[type]) << type;
+
+    // A caption is the type's list name after a space. Codes outside the list read as "None".
+    for (std::size_t type = 0; type < kStationDeviceTypeNames.size(); ++type) {
+        EXPECT_EQ(StationDeviceTypeCaption(static_cast<long>(type)), " " + std::string(kStationDeviceTypeNames[type]));
+    }
+    EXPECT_EQ(StationDeviceTypeCaption(10), " None");
+    EXPECT_EQ(StationDeviceTypeCaption(-1), " None");
 
     // Five names, so push-button codes run from 0 to 4.
     EXPECT_EQ(StationInputTypeNames(StationFamily::PushButton).size(), 5u);
@@ -53,6 +64,8 @@
             const std::string_view local = kLocalInputTypeNames[static_cast<std::size_t>(StationInputKind(family, static_cast<long>(code)))];
             if (names[code] == "Maintained On/Off") EXPECT_EQ(local, "Maint. On/Off");
             else EXPECT_EQ(names[code], local);
+            // A code already in its family's list is not folded.
+            EXPECT_EQ(StationListCode(family, static_cast<int16_t>(code)), static_cast<int16_t>(code));
         }
         // One past the last name and a negative code both map to -1.
         EXPECT_EQ(StationInputKind(family, static_cast<long>(names.size())), -1);
@@ -61,3 +74,32 @@
     EXPECT_EQ(StationInputKind(StationFamily::Photocell, 0), -1);
     EXPECT_EQ(StationInputKind(StationFamily::None, 0), -1);
 }
+
+TEST(StationFamilies, FourInputCodesFoldIntoTheFiveItemLists)
+{
+    for (StationFamily family : {StationFamily::PushButton, StationFamily::EightInput}) {
+        EXPECT_EQ(StationListCode(family, 5), 0);
+        EXPECT_EQ(StationListCode(family, 7), 2);
+        EXPECT_EQ(StationListCode(family, 9), 4);
+        EXPECT_EQ(StationInputKind(family, StationListCode(family, 7)), kLocalTimedOn);
+        // The sign stays, so a negative code does not turn into a type.
+        EXPECT_EQ(StationListCode(family, -1), -1);
+    }
+    // Other families keep their codes.
+    EXPECT_EQ(StationListCode(StationFamily::FourInput, 9), 9);
+    EXPECT_EQ(StationListCode(StationFamily::Photocell, 7), 7);
+}
+
+TEST(StationFamilies, InputCaptionsFollowTheKind)
+{
+    EXPECT_EQ(StationInputTypeCaption(1, 2), " Timed On");
+    EXPECT_EQ(StationInputTypeCaption(7, 4), " Timed On");
+    // Switch inputs take the local list's short text, photocell inputs the long one for any code.
+    EXPECT_EQ(StationInputTypeCaption(7, 2), " Maint. On/Off");
+    EXPECT_EQ(StationInputTypeCaption(8, 0), " Maint. On/Off");
+    EXPECT_EQ(StationInputTypeCaption(9, 0), " Maintained On/Off");
+    EXPECT_EQ(StationInputTypeCaption(9, 3), " Maintained On/Off");
+    // Codes of no type have no caption.
+    EXPECT_EQ(StationInputTypeCaption(7, 10), "");
+    EXPECT_EQ(StationInputTypeCaption(7, -1), "");
+}
